The contacts mode tests do not always check the `ok` flag that each `ResultText` carries beside its JSON. The refusal test, the scan of an empty address book and the export of a full picture compare only the text, so a refusal flagged as a success would pass. Where the flag is checked, a result without `ok` is read unsafely, and one whose `ok` is not a boolean can slip through. Every result these tests examine should have a flag that agrees with a boolean `ok` in its text, while the exact-text comparisons stay. The check itself needs tests too.

A `ResultText` states its outcome twice: once in the JSON as `ok`, and once in the `ok` member of the struct. The program is documented to exit with 0 when the object's `ok` is true and with 2 otherwise, and the code that ends the process probably reads the member instead of parsing its own text again. A disagreement between the two would therefore give a script a wrong exit status beside a correct line of JSON. These tests are a good place to catch that, because they receive the whole `ResultText` and not only the printed line.

`parsed` already makes this comparison, but the exact-text assertions bypass it by reading `.json` directly. This affects all three refusal assertions, the empty scan and the full-picture export. Suppose a refused dump returned the text `{"ok":false,"reason":"contacts access was not granted"}` with the member set to true. The present assertion compares that text with `refused`, finds them equal and passes. The new assertion first compares true with the false in the text and fails, although the text itself is right.

The comparison inside `parsed` has a weakness of its own. `value` is a const `json`, and the const `operator[]` of nlohmann/json requires the key to exist. For a text such as `{"people":[]}`, `value["ok"]` therefore stops the run on an assertion, or is undefined behaviour when assertions are compiled out. A missing `ok` is exactly the sort of mistake this helper should report, so it must not depend on the key being there. I look the key up with `find`, which returns `end()` both for an absent key and for a value that is not an object.

The type matters as well. With the text `{"ok":"true"}` and a false flag, the present expression compares a JSON string with a boolean, gets false, and finds that equal to the flag, so the malformed result passes. Under the new lines `is_boolean()` is false for that string, and the helper records a failure that quotes the text. Only when a boolean is present does it compare the two values. Text that is not JSON at all still makes `json::parse` throw, which already fails the test.

I could replace the exact-text assertions with calls to `parsed` and compare values, but that would lose something. The scan assertion deliberately pins the key order, and so does the full-picture one, while comparing two `json` values ignores the order in which the text wrote its keys. Instead I add `exactText`, which runs the same flag check through `parsed` and then returns `result.json` untouched. It must not return a dump of the parsed value, because that would sort the keys and hide the very order these assertions protect.

Another option is to put `EXPECT_TRUE(result.ok)` or `EXPECT_FALSE(result.ok)` beside each comparison. That would need a named result at each of the five places, and the next exact-text assertion could easily forget it. With one helper, each call still reads as a single comparison, and the rule about the flag stays in one function.

Since the helpers now carry more logic, I want them tested directly. `gtest-spi.h` comes with GoogleTest and provides `EXPECT_NONFATAL_FAILURE`, which succeeds only when the statement produces one matching nonfatal failure. The cases are a true flag with a false text, a false flag with a true text, a text without `ok`, and a string in place of the boolean. One mismatch also goes through `exactText`, to prove that it does not skip the check. Finally, a text whose keys are not sorted must come back character for character.

The modes themselves need no change for this. `ResultText::ok` is documented as saying whether the object's `ok` is true, so the stronger assertions ask only for what the type already promises. The expected JSON in the five assertions stays as it is, and the refusal test still requires `storesMade` to be 0.

@@ -1,6 +1,7 @@
 // Tests of the three contacts modes against an address book held in memory:
 // the refusal, skip rules and order, counts, and every failure of
 // --contact-face in its order before the picture is written.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -52,20 +53,45 @@
   }
 };
 
-/// A mode's result as a value; its `ok` flag must agree with the text.
+/// A mode's result as a value; the text must hold a boolean `ok`, and the `ok` flag must agree with it.
 json parsed(const ResultText& result) {
   const json value = json::parse(result.json);
-  EXPECT_EQ(result.ok, value["ok"] == true) << result.json;
+  // Looked up with find, since [] on a const value requires the key to exist.
+  const auto ok = value.find("ok");
+  if (ok != value.end() && ok->is_boolean()) {
+    EXPECT_EQ(result.ok, ok->get<bool>()) << result.json;
+  } else {
+    ADD_FAILURE() << "no boolean ok in " << result.json;
+  }
   return value;
 }
 
-// All three modes answer a refusal with the same text and build no store.
+/// A mode's result as its exact text, for checks of the key order; `ok` is checked as in parsed.
+std::string exactText(const ResultText& result) {
+  parsed(result);
+  return result.json;
+}
+
+// The two helpers above must themselves fail on a result whose flag and text disagree.
+TEST(ContactsModesHelpers, CatchAnOkFlagThatTheTextDoesNotConfirm) {
+  EXPECT_NONFATAL_FAILURE(parsed({R"({"ok":false,"reason":"no"})", true}), "result.ok");
+  EXPECT_NONFATAL_FAILURE(parsed({R"({"ok":true})", false}), "result.ok");
+  EXPECT_NONFATAL_FAILURE(exactText({R"({"ok":true})", false}), "result.ok");
+  // Without a boolean `ok` no flag is right, not even false.
+  EXPECT_NONFATAL_FAILURE(parsed({R"({"people":[]})", false}), "no boolean ok");
+  EXPECT_NONFATAL_FAILURE(parsed({R"({"ok":"true"})", false}), "no boolean ok");
+  // The text comes back as it was written, with its keys unsorted.
+  const std::string unsorted = R"({"ok":true,"bytes":4})";
+  EXPECT_EQ(exactText({unsorted, true}), unsorted);
+}
+
+// All three modes answer a refusal with the same text, flagged as a failure, and build no store.
 TEST_F(ContactsModes, RefusedAccessMakesNoStore) {
   granted = false;
   const std::string refused = R"({"ok":false,"reason":"contacts access was not granted"})";
-  EXPECT_EQ(contactsDumpResult(sources()).json, refused);
-  EXPECT_EQ(contactFacesScanResult(sources()).json, refused);
-  EXPECT_EQ(contactFaceResult(sources(), "id", "face.jpg").json, refused);
+  EXPECT_EQ(exactText(contactsDumpResult(sources())), refused);
+  EXPECT_EQ(exactText(contactFacesScanResult(sources())), refused);
+  EXPECT_EQ(exactText(contactFaceResult(sources(), "id", "face.jpg")), refused);
   EXPECT_EQ(storesMade, 0);
 }
 
@@ -86,7 +112,7 @@
 
 TEST_F(ContactsModes, ScanCountsEveryContactAndListsFacesWithHandles) {
   // Keys in name order, as scripts have always read them.
-  EXPECT_EQ(contactFacesScanResult(sources()).json, R"({"contacts":0,"faces":[],"ok":true,"withFace":0})");
+  EXPECT_EQ(exactText(contactFacesScanResult(sources())), R"({"contacts":0,"faces":[],"ok":true,"withFace":0})");
   // "face-no-handles" counts among contacts but not in withFace or faces. "face-mail" is listed
   // although it has no name, so a listed face needs handles but no name.
   store.contacts = {{"no-face", "A", {"1"}, {}}, {"face-no-handles", "B", {}, {}, true},
@@ -125,7 +151,7 @@
   // No failing case left a file at `out`.
   EXPECT_FALSE(test::readFile(out));
   // Compared as exact text: the keys come sorted, and bytes is the picture's length, 4 for "FULL".
-  EXPECT_EQ(contactFaceResult(sources(), "full", out).json, R"({"bytes":4,"kind":"full","ok":true})");
+  EXPECT_EQ(exactText(contactFaceResult(sources(), "full", out)), R"({"bytes":4,"kind":"full","ok":true})");
   EXPECT_EQ(test::readFile(out), "FULL");
   // Without a full picture the thumbnail is written, replacing the earlier file.
   EXPECT_EQ(parsed(contactFaceResult(sources(), "thumb", out)), json::parse(R"({"ok":true,"bytes":5,"kind":"thumbnail"})"));
